When a damaged song is refused because of a fault in a track's events, or because a chunk is longer than the file, the message does not say where in the file the damage is. A disallowed status byte does not even name its track. The messages should locate the damage so that it can be found and repaired.

The parser stops at the first fault, so the error text is all that anyone gets for finding the damage. For a status of 0xF1 or above that is not 0xFF or a system exclusive, the text gives the status value but neither the track nor a position. When a chunk overruns the file, the text gives only a number taken from `track + 1`, without the declared length or the bytes that remain. When `next()` reports a fault, `parse()` passes `why` on unchanged, although it has `begin` at hand and could work out a file offset.

I add the event position in `parse()` and not inside `next()`. The reader works with pointers into one chunk, so it would need an extra member just to know where the file begins. In `parse()` it is enough to remember where the next event starts: `p` before the loop, then `t.p` after each successful `next()`. On a fault that pointer still marks the first byte of the failing event's delta time, however far the reader got into the event. The reader's own `p` at that moment would be less useful, because it depends on which check failed.

Take a file whose first track data starts at byte 22 with the bytes 00 F4. Today the message is "status f4 not allowed in a file". It becomes "status f4 not allowed in a file, in track 1, event at byte 22 of the file". For a chunk at byte 14 that declares 100 bytes in a 42-byte file, today's text is "chunk 1 runs past the end of the file". The new text continues with ": length 100 at byte 14, 20 bytes left". Offsets count from 0, as hex viewers do.

The same files are accepted and refused as before, and the present wording stays at the front of each message, so a check for that wording should still hold. Tests should pin down the offset for a fault in the first event and for one after several good events, since the second case depends on the remembered position moving forward. They should also cover a bad status in a second track and the numbers given for an overlong chunk.

@@ -130,7 +130,9 @@
         // System common and real-time statuses (0xF1 to 0xFE) end the track with a fault.
         if (b >= 0xF1) {
             ended = true;
-            return fail(error, QStringLiteral("status %1 not allowed in a file").arg(b, 2, 16));
+            return fail(error, QStringLiteral("status %1 not allowed in a file, in track %2")
+                                   .arg(b, 2, 16)
+                                   .arg(track + 1));
         }
         running = b;
         const int n = dataBytesOf(b);
@@ -241,12 +243,21 @@
         const uint32_t len = be32(p + 4);
         p += 8;
         if (!has(len))
-            return fail(error, QStringLiteral("chunk %1 runs past the end of the file").arg(track + 1));
+            return fail(
+                error,
+                QStringLiteral("chunk %1 runs past the end of the file: length %2 at byte %3, %4 bytes left")
+                    .arg(track + 1)
+                    .arg(len)
+                    .arg(qsizetype(p - 8 - begin))
+                    .arg(qsizetype(end - p)));
         if (isTrack) {
             TrackReader t{p, p + len};
             SmfEvent ev;
             QString why;
+            // Where the event being read starts (its delta time), to place a fault in the file.
+            const uint8_t *eventStart = p;
             while (t.next(ev, track, &why)) {
+                eventStart = t.p;
                 ++eventCount_;
                 // Set tempo: three bytes of microseconds per quarter note.
                 if (ev.status == 0xFF && ev.data1 == 0x51 && ev.data.size() >= 3) {
@@ -255,7 +266,9 @@
                 }
             }
             if (!why.isEmpty())
-                return fail(error, why);
+                return fail(error, QStringLiteral("%1, event at byte %2 of the file")
+                                       .arg(why)
+                                       .arg(qsizetype(eventStart - begin)));
             // The song's length is the end tick of its longest track.
             lengthTicks_ = std::max(lengthTicks_, t.tick);
             // The offset is taken from the image's start, so it stays right in image_ after the
